The tip dialog gives the tip text a box of fixed size, so a long tip, for instance a wordy translation, is cut off and the user cannot read all of it. Show such tips in smaller type, down to a still readable minimum, and keep the normal size for tips that fit.

TipLabel gets a fixed geometry of 289 x 105 pixels and wraps its words, and ShowCurrentTip only puts the text into it. Nothing checks whether the wrapped text fits into the 105 pixels, so whatever needs more height is cut off without any sign to the user. The tips come from outside: the form translation passes its own list to SetTips, and a translated tip can easily be longer than the text it replaces.

I could enlarge the label, but it is placed by fixed coordinates, and the paint box, check box and buttons would probably have to move with it. A scroll area would be heavy for a few lines of text. A smaller font leaves the layout alone, and ShowCurrentTip is the right place because it knows the text and already writes it to the label. I measure with QFontMetrics and Qt::TextWordWrap against the label's contentsRect, and lower the point size by one until the height fits or 7 points are reached.

Take a font whose lines are 15 pixels high and a tip that wraps to eight lines. It needs 120 pixels, so today one line's worth of text is lost. With the new code the size drops, and once the lines are 13 pixels high, eight of them take 104 pixels and fit, provided the wrapping stays the same. A one-letter tip such as "a" needs a single line, so the loop ends on its first pass and the font stays as it is.

The label survives from one tip to the next while the dialog is open, so a reduced size must not stick. Setting an empty QFont first brings back the inherited font before each measurement. A font specified in pixels reports a point size of -1 and is therefore left alone, as is one already at 7 points or below. A test should show a very long tip and expect a smaller point size than for a short one, then move on to a short tip and expect the initial size again. It should compare sizes rather than fixed numbers, because the metrics depend on the platform's font.

@@ -102,6 +102,7 @@
     // which ends at 16 + 16 + 30 = 62.
     TipLabel = new QLabel(this);
     TipLabel->setObjectName(QStringLiteral("TipLabel"));
+    // The size is fixed; for a tip that needs more room ShowCurrentTip makes the font smaller.
     TipLabel->setGeometry(24, 72, 289, 105);
     TipLabel->setWordWrap(true);
     // Plain text keeps characters such as < in a tip from being read as markup.
@@ -195,7 +196,23 @@
 {
     // Needs an open dialog, which the callers see to. With no current tip the label is emptied.
     const bool valid = m_currentTip >= 0 && m_currentTip < m_tips.size();
-    m_dialog->TipLabel->setText(valid ? m_tips.at(m_currentTip) : QString());
+    QLabel *label = m_dialog->TipLabel;
+    label->setText(valid ? m_tips.at(m_currentTip) : QString());
+    // An empty QFont brings back the inherited font, so a long tip does not leave its smaller size
+    // to the next one.
+    label->setFont(QFont());
+    QFont font = label->font();
+    const QRect box = label->contentsRect();
+    const int smallest = 7;
+    // A font given in pixels has the point size -1 and is left as it is.
+    while (font.pointSize() > smallest) {
+        const QRect needed = QFontMetrics(font, label).boundingRect(
+            box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+        if (needed.height() <= box.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
     m_dialog->setWindowTitle(DialogCaption());
 }
 
